The table for guarda-dos-campos leaves its limits loosely tested. The row over the declared-length limit also carries a second value of 81 characters, so its refusal does not prove that the total is checked. The row named OchentaTrasDescodificar decodes to only thirty characters, so its name should match what it sends. Test eighty and eighty-one decoded characters, and a total of 174 bytes whose two values are both allowed. For every request that stores, also check that losing its last declared byte gets it refused, and that it fully replaces the file of an earlier, long request.

The table is meant to hold guarda-dos-campos to two separate limits: 173 bytes for the declared body and 80 decoded characters for a value. Some rows do not separate them. LongitudSobreElLimite sends maximo + "x", declared as 174. Since maximo already ends in the eighty characters of v80, the extra "x" makes the second value 81 characters long. If the check on the total disappeared, a check on the value could still refuse that request, and the row would stay green.

The decoded limit has a similar hole. The row called OchentaTrasDescodificar sends a30, which is ninety characters on the wire and thirty once decoded. It does show that the limit is not applied to the raw characters, but nothing in it comes near eighty, despite the name. An off-by-one that appears only when escapes are present would pass unnoticed. The row is worth keeping, so I rename it TreintaTrasDescodificar and give the old name to a row that really decodes to eighty. Anyone who filters tests by that name gets the new row.

A single value can serve all the boundary cases. a80 is a30 followed by fifty plain letters: 90 + 50 = 140 characters as sent, and 30 + 50 = 80 once decoded. With "campo=", "&otro1=" and twenty letters b, justo comes to 6 + 140 + 7 + 20 = 173 bytes, exactly the permitted total. It should be stored, with eighty letters A and twenty letters b as its values. This puts the decoded limit and the total limit at their maximum in the same request.

The two refusals then each have one cause. pasado is justo with one more b: 174 bytes, with decoded values of 80 and 21 characters, so only the total can be at fault. de_mas has one more A in the first value and a one-character second value: 6 + 141 + 8 = 155 bytes, so the total is fine and the 81 decoded characters are what must be refused. I write the declared lengths of justo and pasado as the literals 173 and 174, as the neighbouring row does, because those numbers are the point of the cases. I leave LongitudSobreElLimite as it is, since it is still a valid refusal, and put the sharper row beside it.

The other gap is in how the storing requests are exercised. Each row runs once, on a data directory freshly prepared by prepara_datos, where the previous data file is one line of seventeen bytes. A program that wrote over that file without cutting off its old end would be caught only if the new content were shorter than seventeen bytes. The data file holds the body as well as the two values, so most rows probably write more than that and would hide the mistake. Storing maximo first leaves a much longer file for the row to replace.

Truncated bodies have the same weakness. SinCuerpo declares 15 bytes and sends none, which is a long way from the boundary. Losing a single byte is the harder case, because what remains is often still a well-formed form. Take the row TreintaTrasDescodificar without its final b: the body still has both fields, and the second is merely empty. Today no row sends it that way. With the new check the declared length stays the same, the body is one byte short, and the expected result is the invocacion paragraph with the data file untouched.

I could write these variations as more rows, but that would double every storing row by hand, and the next one added would probably miss its pair. Instead I collect the rows whose archivo has a value into aceptados and run a second parameterized suite over them. Rows that expect a refusal must stay out, because neither variation says anything about them. aceptados is built at start-up from casos, so it has to stand below the table.

When cutting the body I resize it to the declared length minus one instead of dropping the last character of cuerpo. A row may send bytes past its declared length, as BytesMasAlla does, and removing one of those would still leave a complete request. std::stoul on longitud is safe here because a request that stores must have declared a usable length. The altered Caso goes to comprueba together with a request made from the same fields, so the two cannot disagree.

Both new tests go through comprueba, so page, standard error, exit status, data file and bytes consumed are all checked, including for the first of the two stores. The existing test and its expectations stay as they are. The opening comment speaks of one test body, which stops being true, and the comment on a30 needs to say which row it means now that a80 builds on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the program that stores a form of two fields against a table of requests. Each row pairs a
  * declared length and a body with the paragraph expected in the page and the content expected in
- * the data file, or none where the request is refused. The one test body prepares the data, then
- * hands the row and its request to the shared checker.
+ * the data file, or none where the request is refused. One test hands each row as it stands to the
+ * shared checker. Two more take the rows that store, and send them without their last declared byte
+ * and over the file of an earlier request.
  */
 #include "almacen.h"
 
@@ -19,8 +20,8 @@
 // reads them, so they must stay above it.
 const std::string v80 = std::string(80, 'x');
 const std::string maximo = "campo=" + v80 + "&otro1=" + v80; // 173 characters
-// Ninety characters as sent, thirty once decoded: the row that uses it expects success, so the
-// limit of 80 counts decoded characters.
+// Ninety characters as sent, thirty once decoded: the row that has it as a whole value expects
+// success, so the limit of 80 counts decoded characters.
 const std::string a30 = [] {
     std::string s;
     for (int i = 0; i < 30; ++i) {
@@ -28,6 +29,13 @@
     }
     return s;
 }();
+// 140 characters as sent, eighty once decoded: the most a value may hold.
+const std::string a80 = a30 + std::string(50, 'A');
+// Both values of pasado are within the limit of 80, so it is refused for its total alone. de_mas is
+// 155 bytes, so its refusal comes from the 81 decoded characters.
+const std::string justo = "campo=" + a80 + "&otro1=" + std::string(20, 'b'); // 173 characters
+const std::string pasado = justo + "b";                                      // 174 characters
+const std::string de_mas = "campo=" + a80 + "A&otro1=b";
 // The whole is 6 + 81 + 8 = 95 bytes, well under 173, so the refusal comes from the 81-character
 // value and not from the total.
 const std::string largo = "campo=" + std::string(81, 'y') + "&otro1=z";
@@ -39,6 +47,7 @@
     {"SinLongitud", std::nullopt, "campo=a&otro1=b", invocacion, std::nullopt},
     {"LongitudNegativa", "-1", "campo=a&otro1=b", invocacion, std::nullopt},
     {"LongitudSobreElLimite", "174", maximo + "x", invocacion, std::nullopt},
+    {"SoloElTotalSobreElLimite", "174", pasado, invocacion, std::nullopt},
     {"LongitudNoNumerica", "x15", "campo=a&otro1=b", invocacion, std::nullopt},
     {"Ejemplo", "29", "nombr=Ana+Mar%C3%ADa&edad1=33", almacenados,
      archivo_dos_campos("nombr=Ana+Mar%C3%ADa&edad1=33", "Ana María", "33")},
@@ -60,8 +69,11 @@
      archivo_dos_campos("campo=a%00z&otro1=b", "a", "b")},
     {"CeroEnElCuerpo", "19", std::string("campo=a&otro1=b\0zz", 18) + "z", almacenados,
      archivo_dos_campos("campo=a&otro1=b", "a", "b")},
-    {"OchentaTrasDescodificar", longitud("campo=" + a30 + "&otro1=b"), "campo=" + a30 + "&otro1=b",
+    {"TreintaTrasDescodificar", longitud("campo=" + a30 + "&otro1=b"), "campo=" + a30 + "&otro1=b",
      almacenados, archivo_dos_campos("campo=" + a30 + "&otro1=b", std::string(30, 'A'), "b")},
+    {"OchentaTrasDescodificar", "173", justo, almacenados,
+     archivo_dos_campos(justo, std::string(80, 'A'), std::string(20, 'b'))},
+    {"OchentaYUnoTrasDescodificar", longitud(de_mas), de_mas, invocacion, std::nullopt},
     {"ValorDeMasDeOchenta", longitud(largo), largo, invocacion, std::nullopt},
     {"CuerpoVacio", "0", "campo=a&otro1=b", invocacion, std::nullopt},
     {"SinCuerpo", "15", "", invocacion, std::nullopt},
@@ -72,13 +84,46 @@
     {"SaltoDeLineaEnElPrimerCampo", "14", "campo=a\n&otro1", invocacion, std::nullopt},
 };
 
+// The rows that store, taken from the table, so this must stay below it.
+const std::vector<Caso> aceptados = [] {
+    std::vector<Caso> filas;
+    for (const Caso &c : casos) {
+        if (c.archivo) {
+            filas.push_back(c);
+        }
+    }
+    return filas;
+}();
+
 class GuardaDosCampos : public testing::TestWithParam<Caso> {};
+class GuardaDosCamposAceptados : public testing::TestWithParam<Caso> {};
 
 TEST_P(GuardaDosCampos, PaginaArchivoYEstado) {
     prepara_datos(guarda_dos_campos);
     comprueba(guarda_dos_campos, GetParam(), peticion(GetParam().longitud, GetParam().cuerpo));
 }
 
+// Cut from the declared length, since a row may send bytes past it.
+TEST_P(GuardaDosCamposAceptados, RechazaSinElUltimoByte) {
+    Caso c = GetParam();
+    c.cuerpo.resize(std::stoul(*c.longitud) - 1);
+    c.parrafo = invocacion;
+    c.archivo = std::nullopt;
+    prepara_datos(guarda_dos_campos);
+    comprueba(guarda_dos_campos, c, peticion(c.longitud, c.cuerpo));
+}
+
+// The first request leaves a long file, so any rest of it after the second would show.
+TEST_P(GuardaDosCamposAceptados, SustituyeLoGuardado) {
+    const Caso primero = {"Primero", longitud(maximo), maximo, almacenados,
+                          archivo_dos_campos(maximo, v80, v80)};
+    prepara_datos(guarda_dos_campos);
+    comprueba(guarda_dos_campos, primero, peticion(primero.longitud, primero.cuerpo));
+    comprueba(guarda_dos_campos, GetParam(), peticion(GetParam().longitud, GetParam().cuerpo));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabla, GuardaDosCampos, testing::ValuesIn(casos), nombre_de_prueba);
+INSTANTIATE_TEST_SUITE_P(Tabla, GuardaDosCamposAceptados, testing::ValuesIn(aceptados),
+                         nombre_de_prueba);
 
 } // namespace
